One failing check in the sequencer tests can spoil the rest of the run. Several tests look at a prepared score's note events without first making sure those events exist, so a failed or short preparation can crash the test program instead of failing one test. The keyboard test leaves its recording hooks installed when the rendering fails. The test of staves that play streams always leaves the singing preference switched off, whatever it was before. Please make a missing event an ordinary test failure, and have both tests put back the shared state they change, however they end.

The helper methods `Ms` and `LengthMs` in `Prepared` index `p.plan.events` directly, with no look at `p.plan.eventCount`. Several checks do the same by hand, for example `s.p.plan.events[1].velocity` and `accented.p.plan.events[1].key`. That is fine while preparation works. But `PreparePartitionSon` clears its record on failure, so `events` is then null and the count is 0, and the first such read dereferences a null pointer.

A crash is much worse than a failed expectation here. It ends the process, so the remaining tests in the program do not run, and the output does not say which event was missing. These reads are most exposed in exactly the situation the tests exist for, which is a regression in the sequencer.

The crescendo part of the dynamics test is a concrete case. `Prepared c(document->score)` is followed at once by a loop from 1 to 8 that compares each event's velocity with the one before it. If preparation fails, the first pass reads `events[1]` and `events[0]` through a null pointer. If preparation succeeds but gives only 8 events, the last pass reads `events[8]`, one past the end, and compares whatever memory holds there.

I want one place that knows the bound. An `Event(i)` method on `Prepared` returns the event when `i` is below `eventCount`; otherwise it records a test failure that names the index and the count, and returns a zeroed event. `Ms` and `LengthMs` go through it, so the tests that already use them gain the check without being touched. The direct reads I listed move to `Event` as well.

The alternative is an `ASSERT_EQ` on the event count before each group of reads. It would work, but it has to be repeated wherever events are read, and the next test could forget it. An assertion also returns from the test at once, which skips any cleanup written at the end of the body. `ADD_FAILURE` lets the test run on to its own cleanup, such as the `InitMetroPattern(0, nullptr)` that follows the accented metronome check.

With the new lines, a failed crescendo preparation gives a failure for event 1 and one for event 0, and then the comparison 0 > 0 fails too. The loop continues in the same way, the final check on event 8 fails, and `LibereDemoScore` is still reached. That is a noisy report, but every message points at the same cause. When preparation works, `Event(8)` returns the same element that `events[8]` does, so the expected 120 is compared with the same value as today.

The second problem is shared state. The keyboard test installs its hooks with `FixeHooksPluginLecture(&hooks)` and removes them near the end of the body, where it also empties `gCalls`. Between the two stands an `ASSERT_EQ` on `RenduPartitionHorsLigne`. If rendering fails, the function returns there, the hooks stay installed, and `gCalls` keeps whatever was recorded. Any later rendering in the same process would go on writing into that list.

A small object that installs the hooks in its constructor and restores the defaults in its destructor covers every way out of the test. It also clears `gCalls` on construction, so the recording starts empty whatever happened before. `FixeHooksPluginLecture` copies the record it is given, so a local `hooks` inside the constructor is safe. The text form of the recorded calls fits naturally on the same object, and the expected string in the test does not change.

The order of destruction deserves a look. `LibereDemoScore` now runs while the recording hooks are still in place, whereas today they are already gone by then. If freeing the document were to reset the keyboard, the extra call would land in `gCalls` after the comparison has been made, and the destructor would clear it. So the result of the test cannot depend on it. On a failed render the document itself is still not freed, as today; that costs some memory in a run that has already failed and does not affect another test.

The singing preference is different, because it leaks even when everything passes. The test sets `pref.singingEnabled` to 1, then to 0, and stops there. If the value before the test is 1, every later test in the process runs with 0, so its result could depend on the order of the tests. If the value before is 0, nothing is visible, which is why this is easy to miss. Remembering the value first and writing it back in a destructor gives 1 in the first case and 0 in the second.

I take the type of the remembered value from the field itself with `decltype`, so the helper makes no assumption about its width. It has to be created before the first assignment, otherwise it would remember the test's own 1. I keep it separate from the keyboard object, because the two tests share no state and a single general guard would only hide what each of them changes.

None of this alters what the sequencer is expected to do: the expected velocities, keys, onsets and keyboard calls stay as they are, and no check is dropped. I see no need for a separate test of the helpers, since a test that fails on purpose would add more machinery than it is worth. What is worth checking by hand is a deliberately wrong index passed to `Event`, which should give one readable failure and let the remaining tests run.

@@ -42,8 +42,16 @@
         for (UInt32 i = 0; i < p.plan.eventCount; i++) keys += (i ? " " : "") + std::to_string(p.plan.events[i].key);
         return keys;
     }
-    SInt64 Ms(UInt32 i) const { return p.plan.events[i].onset / 8; }
-    SInt64 LengthMs(UInt32 i) const { return p.plan.events[i].length / 8; }
+    // The event at index i. Past the last one the test fails and goes on with a zeroed event, so
+    // that a failed preparation neither crashes the program nor skips the test's cleanup.
+    const SoundEvent &Event(UInt32 i) const {
+        static const SoundEvent none = {};
+        if (i < p.plan.eventCount) return p.plan.events[i];
+        ADD_FAILURE() << "no event " << i << ": the score gave " << p.plan.eventCount;
+        return none;
+    }
+    SInt64 Ms(UInt32 i) const { return Event(i).onset / 8; }
+    SInt64 LengthMs(UInt32 i) const { return Event(i).length / 8; }
 };
 
 // A score of measures 4/4 measures and one staff playing instrument 0.
@@ -67,6 +75,31 @@
 void NoteOn(SInt32, SInt16 pitch, SInt16, SInt16) { gCalls.push_back({'+', pitch}); }
 void NoteOff(SInt32, SInt16 pitch, Boolean) { gCalls.push_back({'-', pitch}); }
 void Reset() { gCalls.push_back({'0', 0}); }
+
+// Records what the keyboard is told, from nothing, while it lives; the default hooks come back
+// at its end, also when a failed assertion leaves the test early.
+struct RecordingKeyboard {
+    RecordingKeyboard() {
+        gCalls.clear();
+        PlaybackPluginHooks hooks = {KeyboardShown, NoteOn, NoteOff, Reset};
+        FixeHooksPluginLecture(&hooks);
+    }
+    ~RecordingKeyboard() {
+        FixeHooksPluginLecture(nullptr);
+        gCalls.clear();
+    }
+    std::string Calls() const {
+        std::string calls;
+        for (const KeyboardCall &c : gCalls) calls += c.what + std::to_string(c.pitch) + " ";
+        return calls;
+    }
+};
+
+// Gives the singing preference back the value it had, for the tests that change it.
+struct KeepSingingPreference {
+    const decltype(pref.singingEnabled) before = pref.singingEnabled;
+    ~KeepSingingPreference() { pref.singingEnabled = before; }
+};
 
 TEST(Sequencer, ScaleNotesAtTheirPlayedTimes) {
     DocumentRecord *document = CreeDemoScore("scale");
@@ -131,7 +164,7 @@
     // for the eighth after it; the note sounds from 62 ms to 62 ms before its end.
     const SInt64 onsets[] = {0, 31, 62, 437, 500, 625, 750, 875, 1000, 1500, 1531, 1562};
     for (UInt32 i = 0; i < 12; i++) EXPECT_NEAR(s.Ms(i), onsets[i], 1) << i;
-    EXPECT_EQ(s.p.plan.events[1].velocity, 50);
+    EXPECT_EQ(s.Event(1).velocity, 50);
     EXPECT_EQ(s.LengthMs(2), 375);
     EXPECT_EQ(s.LengthMs(8), 250);
 }
@@ -142,7 +175,7 @@
     Prepared s(document->score);
     ASSERT_EQ(s.err, noErr);
     const UInt8 velocities[8] = {60, 60, 60, 60, 120, 120, 120, 96};
-    for (UInt32 i = 0; i < 8; i++) EXPECT_EQ(s.p.plan.events[i].velocity, velocities[i]) << i;
+    for (UInt32 i = 0; i < 8; i++) EXPECT_EQ(s.Event(i).velocity, velocities[i]) << i;
     SInt32 first = 0, last = 0;  // the f covers the fifth note only
     EXPECT_TRUE(CvtDynamiqueEnIndexNotes(GetPortee(document->score, 0), 1, &first, &last));
     EXPECT_EQ(first, 4);
@@ -152,8 +185,8 @@
     LibereDemoScore(&document);
     document = CreeDemoScore("crescendo");
     Prepared c(document->score);
-    for (UInt32 i = 1; i < 9; i++) EXPECT_GT(c.p.plan.events[i].velocity, c.p.plan.events[i - 1].velocity) << i;
-    EXPECT_EQ(c.p.plan.events[8].velocity, 120);
+    for (UInt32 i = 1; i < 9; i++) EXPECT_GT(c.Event(i).velocity, c.Event(i - 1).velocity) << i;
+    EXPECT_EQ(c.Event(8).velocity, 120);
     LibereDemoScore(&document);
 }
 
@@ -209,6 +242,7 @@
         AddNote(staff, 62, 0, kTempsNoire);
     }
     (*GetPortee(f.score, 4))->sung = 1;
+    KeepSingingPreference keep;
     pref.singingEnabled = 1;
     Prepared s(f.score);
     EXPECT_EQ(s.Keys(), "60");
@@ -233,7 +267,7 @@
     EXPECT_EQ(s.p.plan.startTick, kTempsRonde);
     EXPECT_EQ(s.p.plan.endTick, 3 * kTempsRonde);
     EXPECT_TRUE(s.p.plan.loop);
-    EXPECT_EQ(s.p.plan.events[0].onset, s.p.startFrame);
+    EXPECT_EQ(s.Event(0).onset, s.p.startFrame);
     (*score)->selectionFirstPart = 1;
     Prepared none(score);
     EXPECT_EQ(none.p.plan.eventCount, 0u);
@@ -289,15 +323,14 @@
     UInt8 accents[3] = {0, 1, 0};
     InitMetroPattern(3, accents);
     Prepared accented(document->score, 0);
-    EXPECT_EQ(accented.p.plan.events[1].key, kToucheMetronomeFort);
+    EXPECT_EQ(accented.Event(1).key, kToucheMetronomeFort);
     InitMetroPattern(0, nullptr);
     LibereDemoScore(&document);
 }
 
 // Offline rendering tells the keyboard of every note in order.
 TEST(Sequencer, KeyboardHearsEveryNoteInOrder) {
-    PlaybackPluginHooks hooks = {KeyboardShown, NoteOn, NoteOff, Reset};
-    FixeHooksPluginLecture(&hooks);
+    RecordingKeyboard keyboard;
     DocumentRecord *document = CreeDemoScore("chords");  // C E G, then C D
     DigitOutputParams params;
     RemplitParamDigitQualite(&params, kDigitQualityLow);
@@ -306,11 +339,7 @@
     UInt32 frames = 0;
     ASSERT_EQ(RenduPartitionHorsLigne(&request, &samples, &frames, nullptr), noErr);
     DisposPtr(reinterpret_cast<Ptr>(samples));
-    std::string calls;
-    for (const KeyboardCall &c : gCalls) calls += c.what + std::to_string(c.pitch) + " ";
-    EXPECT_EQ(calls, "+60 +64 +67 -60 -64 -67 +60 +62 -60 -62 ");
-    FixeHooksPluginLecture(nullptr);
-    gCalls.clear();
+    EXPECT_EQ(keyboard.Calls(), "+60 +64 +67 -60 -64 -67 +60 +62 -60 -62 ");
     LibereDemoScore(&document);
 }
 
